When the paused tray icon cannot be loaded, the notification area keeps showing the ordinary program icon during a pause or off hours, and only the tip says that the breaks are stopped. A user who does not hover over the icon takes the program for running normally. In that case the tray should show a recognisable grey version of the program's own icon, at the same size. It may stay in use for later pauses. If no grey version can be made either, the program icon with its tip remains, as today.

`Changed` loads the paused icon with `LoadTrayIcon(ThisModule(), IDI_RILTO_PAUSED)` when a pause or off hours is active and `pausedIcon_` is still null. If the load fails, `pausedIcon_` stays null. `Shown` then evaluates `record.pausedIcon && pausedIcon_` to false and puts `icon_` into `nid.hIcon`. The comment there says so openly: the program icon stays, and a pause shows only in the tip.

That is safe, but it loses the main signal. A tip appears only when the user hovers over the icon, whereas the icon itself is always in view. The record still asks for the paused icon in this case, so the program knows what it wants to show and merely has no picture for it. It does hold a usable picture, though, namely the borrowed `icon_`.

I want to derive the substitute from `icon_`. The tray icon's owner loads `IDI_RILTO` through the same `LoadTrayIcon` function, so `icon_` already has the size the tray uses, and a copy with the same dimensions needs no scaling. A stock system icon, such as a warning sign, would be easier to obtain, but the user would no longer recognise the program by it. A grey copy keeps the shape and reads as inactive.

The fallback belongs where the icon is obtained, not in `Shown`. `Shown` is const and returns a `NOTIFYICONDATAW` holding a bare `HICON`, so an icon created there would have no owner that lives until the shell call. `pausedIcon_` is already a `UniqueIcon`, and `CreateIconIndirect` returns an icon that `DestroyIcon` releases, which is what that owner does. I therefore put the choice between loading and drawing into a small helper, `MakePausedIcon`, and `Changed` assigns its result. The expression that picks the icon in `Shown` needs no alteration, only its comment.

For the drawing, `GetIconInfo` returns copies of the mask and colour bitmaps, and the caller must delete both. I wrap them in `UniqueGdi<HBITMAP>` at once, so that every early return frees them. The colour pixels go into a 32-bit DIB section through `GetDIBits`, each pixel becomes grey in place, and `CreateIconIndirect` combines the section with the original mask. It copies the bitmaps it receives, so the three bitmap owners can release theirs when the function returns.

The shade is a weighted mean with the integer weights 77 for red, 150 for green and 29 for blue, divided by 256. The weights add up to exactly 256, so black maps to 0 and white to 255. A plain average would also give grey, but it would make saturated blue and saturated green equally bright, and shapes within the icon that differ only in hue could merge.

Take a pause until 14:30 with a failed load, and an opaque program icon pixel of red 200, green 40 and blue 40. Today `nid.hIcon` is `icon_`, so that pixel reaches the tray as the same red. With the grey copy the sum is 15400 + 6000 + 1160 = 22560, and dividing by 256 gives 88, so the pixel becomes 88, 88, 88. A white edge pixel with alpha 128 stays white with alpha 128, because I leave `rgbReserved` alone.

Transparency is the part that is easy to break. An icon with an alpha channel keeps its soft edges because its alpha bytes survive. An icon without one relies on the mask, and its masked pixels are normally black in the colour bitmap. If I also lightened the picture, those black pixels would become non-zero, and Windows would combine them with the background and leave a visible box around the icon. A pure conversion to grey keeps black at 0, so both kinds of icon come out with their original outline.

Several things can still fail: `icon_` may be null, a monochrome icon has no colour bitmap, or GDI may refuse the section or the final icon. `GreyCopyOf` then returns null, `pausedIcon_` stays null, and `Shown` falls back to `icon_` as it does now. The condition in `Changed` is unchanged, so the next pause or off-hours change tries both the load and the drawing again. One limit remains: a program icon that is already grey would look the same in the copy, and the tip would again be the only sign.

There is one trade-off in keeping the drawn copy in `pausedIcon_`. Once it is there, `!pausedIcon_` is false, and later changes no longer try to load the real paused icon. Today a null `pausedIcon_` means a fresh load at each change that needs it. I accept this, because a missing resource does not come back while the program runs, and a passing shortage of GDI objects would probably make the drawing fail as well. Retrying would need a further member just to remember which kind of icon is stored.

When the resource loads, `MakePausedIcon` returns it straight away and no drawing happens, so the normal case costs nothing extra. `SetMicropausesToday` still bypasses `Changed`, since the count never switches the icon. Its comment speaks of icon loading, which now covers only half of what `Changed` may do, so I reword it, along with the comment in `Shown` and the overview at the top. The code needs `<span>` for the pixel loop, and I include `common/handles_win.h` directly because `UniqueGdi` and `WindowDc` are now used here by name.

The existing tests that set a pause and off hours on an added icon should keep passing, because neither their calls nor the order of the shell calls differs. The fallback itself is harder to test, since it runs only when the paused icon cannot be loaded, as in a module without the `IDI_RILTO_PAUSED` resource. A test program built that way should add the icon, set a pause and compare the tray with the normal state. It should also pin the size and outline of the grey picture, and check that repeated pauses do not raise the process's count of GDI objects.

@@ -3,13 +3,17 @@
  * reading mode. Each setter stores its part of the state and, while the icon is added, sends
  * NIM_MODIFY with a record that TrayRecordFor builds from the whole stored state. Add first
  * deletes any icon left over, then adds and asks for version 4. Delete acts only after a
- * successful add. The paused icon is loaded the first time a pause or off hours needs it.
+ * successful add. The paused icon is loaded the first time a pause or off hours needs it; when it
+ * cannot be loaded, a grey copy of the program icon takes its place.
  */
 #include "shell/tray_icon_win.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <span>
+
+#include "common/handles_win.h"
 #include "common/product.h"
 #include "common/resource_ids.h"
 #include "common/texts.h"
@@ -26,6 +30,72 @@
 static_assert(kTrayNotifyVersion == NOTIFYICON_VERSION_4);
 static_assert(kTrayCallbackMessage == WM_MOUSEMOVE);
 
+namespace {
+
+// The brightness of a pixel as the eye weighs its colours. The weights add up to 256, so black
+// stays black and white stays white.
+BYTE GreyOf(const RGBQUAD& pixel) {
+    return static_cast<BYTE>(
+        (77 * pixel.rgbRed + 150 * pixel.rgbGreen + 29 * pixel.rgbBlue) / 256);
+}
+
+// A copy of `icon` in shades of grey, with the same size and outline. Null when Windows refuses,
+// or when the icon is monochrome and has no colour bitmap.
+UniqueIcon GreyCopyOf(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return nullptr;
+    }
+    // Both bitmaps are copies, and the caller's to delete.
+    const UniqueGdi<HBITMAP> mask(info.hbmMask);
+    const UniqueGdi<HBITMAP> colour(info.hbmColor);
+    BITMAP size{};
+    if (!colour || GetObjectW(colour.get(), sizeof size, &size) == 0) {
+        return nullptr;
+    }
+
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size.bmWidth;
+    format.bmiHeader.biHeight = size.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    const WindowDc screen(nullptr);
+    const UINT rows = static_cast<UINT>(size.bmHeight);
+    void* bits = nullptr;
+    const UniqueGdi<HBITMAP> grey(
+        CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!grey || GetDIBits(screen.get(), colour.get(), 0, rows, bits, &format,
+                           DIB_RGB_COLORS) == 0) {
+        return nullptr;
+    }
+
+    // The alpha byte stays as it is. Black must stay black too: in an icon without alpha, any
+    // other colour under the mask would show against the taskbar.
+    const std::span<RGBQUAD> pixels(static_cast<RGBQUAD*>(bits),
+                                    static_cast<std::size_t>(size.bmWidth) * rows);
+    for (RGBQUAD& pixel : pixels) {
+        const BYTE shade = GreyOf(pixel);
+        pixel.rgbRed = shade;
+        pixel.rgbGreen = shade;
+        pixel.rgbBlue = shade;
+    }
+    info.hbmColor = grey.get();
+    return UniqueIcon(CreateIconIndirect(&info));
+}
+
+// The paused icon of the resources or, when it cannot be loaded, `programIcon` in grey.
+UniqueIcon MakePausedIcon(HICON programIcon) {
+    UniqueIcon loaded = LoadTrayIcon(ThisModule(), IDI_RILTO_PAUSED);
+    if (loaded) {
+        return loaded;
+    }
+    return GreyCopyOf(programIcon);
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(HWND window, HICON icon) : window_(window), icon_(icon) {}
 
 NOTIFYICONDATAW TrayIcon::Record() const {
@@ -42,8 +112,8 @@
     NOTIFYICONDATAW nid = Record();
     nid.uFlags = record.flags;
     nid.uCallbackMessage = record.callbackMessage;
-    // When the paused icon could not be loaded, the program icon stays, and a pause shows only in
-    // the tip.
+    // When the paused icon could be neither loaded nor drawn, the program icon stays, and a pause
+    // shows only in the tip.
     nid.hIcon = record.pausedIcon && pausedIcon_ ? pausedIcon_.get() : icon_;
     lstrcpynW(nid.szTip, Widen(record.tip).c_str(), ARRAYSIZE(nid.szTip));
     return nid;
@@ -95,10 +165,10 @@
 }
 
 void TrayIcon::Changed() {
-    // The icon is loaded before the record is built, so that Shown can pick it. While it stays
-    // null, each later change tries again.
+    // The icon is loaded or drawn before the record is built, so that Shown can pick it. While it
+    // stays null, each later change tries again; a drawn one is kept like a loaded one.
     if ((!pausedUntil_.empty() || offHours_.active) && !pausedIcon_) {
-        pausedIcon_ = LoadTrayIcon(ThisModule(), IDI_RILTO_PAUSED);
+        pausedIcon_ = MakePausedIcon(icon_);
     }
     if (added_) {
         // A taskbar that has lost the icon gets the state with the next add.
@@ -112,7 +182,8 @@
         return;
     }
     micropausesToday_ = count;
-    // The count never switches the icon, so Changed and its icon loading are not needed here.
+    // The count never switches the icon, so Changed, which may load or draw the paused icon, is
+    // not needed here.
     if (added_) {
         NOTIFYICONDATAW nid = Shown(TrayIconCall::Modify);
         Shell_NotifyIconW(NIM_MODIFY, &nid);
